In the map listing, the shortened path of a binary block can begin in the middle of a directory name, which reads like a directory that does not exist. A shortened path should begin at a directory separator where its kept end has one, with the number columns still aligned.

In `map_entry`, a name longer than `kLongestName` (65) is written as "..." followed by its last `kNameTail` (62) characters. That count takes no notice of what the characters are. For a procedure name this is harmless, but on the `kMapBinary` row the name is the path of the block's file when the block comes from a file. There the cut can fall inside a directory name and leave a fragment that looks like a real directory.

I take the same 62 characters and, for `kMapBinary`, move the start forward to the first "/" or "\" among them. Moving backward would keep more of the path, but it could exceed the 65 characters that a shortened name takes today. I limit this to the binary row because a separator has no such meaning in the other kinds of name. If the 62 characters contain no separator, the file name itself is too long, and the plain tail remains the best choice. When the cut happens to fall right after a separator, one whole directory name is lost. I accept that, because the shortened path then still starts with a separator.

Padding has to change as well. Today only the branch for names that fit pads to `kNameField` (32), which is enough because a shortened name is always 65 wide. A path cut at a separator can be much shorter, so the padding must depend on the width actually written. For names of up to 65 characters that width is the name's own size, so their lines stay as they are.

Take a 70-character path made of `C:\`, a 47-character directory, `\` and `screen_routines.bin`. Today it gives "..." with the last 42 characters of the directory, the separator and the file name. With the new rule it gives `...\screen_routines.bin`, 23 characters wide, followed by 9 spaces. A 70-character path starting with `C:\source\` gives `...e\` and the remaining 60 characters today, and `...\` with the same 60 afterwards. A test should pin the padded case, a long path whose tail has no separator, and a 66-character procedure name that still keeps its last 62 characters.

@@ -25,7 +25,15 @@
 constexpr int kNumberWidth = 8;
 constexpr std::size_t kNameField = 32;     // shorter names are padded to this width
 constexpr std::size_t kLongestName = 65;   // longer names keep only their end
-constexpr std::size_t kNameTail = 62;      // what "..." is followed by
+constexpr std::size_t kNameTail = 62;      // the most that "..." is followed by
+
+// What follows "..." in place of a long name: its last 62 characters. The path of a binary block
+// starts at the first separator among them, if any, so that no directory name is cut in two.
+std::string_view name_tail(std::string_view name, int row) {
+    const std::string_view tail = name.substr(name.size() - kNameTail);
+    const std::size_t separator = row == kMapBinary ? tail.find_first_of("/\\") : std::string_view::npos;
+    return separator == std::string_view::npos ? tail : tail.substr(separator);
+}
 
 // `value` in decimal, right-aligned in 8 characters; a wider number is written in full.
 void append_number(std::string& line, int value) {
@@ -83,15 +91,17 @@
     if (!map_open(c) || row < 0 || row >= kMapRows) return;
     std::string line(kRowLabels[static_cast<std::size_t>(row)]);
     line += c.symbols.reading_public ? '*' : ' ';
-    // A name of 66 characters becomes "..." and its last 62, 65 in all; one of 33 to 65 is written
-    // whole and pushes the numbers to the right.
+    // A name of 66 characters becomes "..." and at most its last 62, 65 in all; one of 33 to 65 is
+    // written whole. Whatever is wider than the field pushes the numbers to the right.
+    const std::size_t name_start = line.size();
     if (name.size() > kLongestName) {
         line += "...";
-        line += name.substr(name.size() - kNameTail);
+        line += name_tail(name, row);
     } else {
         line += name;
-        if (name.size() < kNameField) line.append(kNameField - name.size(), ' ');
     }
+    const std::size_t width = line.size() - name_start;
+    if (width < kNameField) line.append(kNameField - width, ' ');
     append_number(line, code_size);
     append_number(line, stack_size);
     line += "\r\n";
